A password given before login goes unused when the server takes passwords through keyboard-interactive and does not offer the password method. The user is asked to type a password the client already holds. When such a password is still held, it should answer the server's hidden question for the account password, wherever that question stands in the request. One-time codes, new passwords and echoed questions must still go to the user. The server's name and instruction should lead the first question the user sees. If the held password is refused, the user should still get three keyboard-interactive rounds.

The gap shows in `NextMethod`. `passwordReady` is true only when `password_` is not empty and the server's list contains "password". When the list has "keyboard-interactive" but not "password", `passwordReady` is false and the keyboard-interactive branch is taken even though `password_` still holds a value. The comment above it states the policy: a password given beforehand goes to the password method, and typed answers go to keyboard-interactive.

`AnswerNextQuestion` then never looks at `password_`. It takes the entry of `kbdQuestions_` at index `kbdAnswers_.size()`, sets `authMethod_` and returns `Prompt`. A server that puts its ordinary password check behind keyboard-interactive therefore makes the user type the password again, which defeats the purpose of giving one beforehand. The header documents `SSHAuthOptions::Standard()` as what an interactive login offers, namely the agent and the default key files, so a login that holds both keys and a password is an ordinary case.

The held password must not answer just any hidden question. The existing comment already notes that servers use keyboard-interactive for one-time codes too, and a password sent in place of a code wastes an attempt. The question needs to be recognised by its text, and the echo flag is a second signal: a server that wants the answer shown is not asking for a password.

I prefer a short list of accepted forms to a search for the word "password" with exclusions. The accepted texts are "password" alone, a text that starts with "password for ", and a text that ends in "'s password", compared after blanks and colons at the ends are dropped and ASCII letters are put in lower case. "New password:" and "One-time password:" match none of these, so they go to the user without an exclusion list. A server with unusual or translated wording simply gets today's prompt, which is a safe way to miss.

The decision belongs in `AnswerNextQuestion`, because both a fresh request and a typed answer continue there. If a server asks an echoed question first and the password second, the user types the first answer and the password question is then answered without a prompt. Deciding only while the request is parsed would cover a leading question and leave this order out, or would need a record of which question was meant.

One obstacle is that `OnInfoRequest` glues the name and instruction onto the first question with blanks. An instruction that starts with "Password for" in front of a question about a code would then look like a password question. The stored text has to keep the server's own question separable from what leads it.

I join the lead with a line break instead of a blank. `PromptText` turns every CR and LF into at most one blank, so the pieces it produces hold no line break of their own, and the last line of a stored entry is exactly the server's question. `AsksForPassword` looks only at that last line, and `AnswerNextQuestion` replaces each line break with a blank before it prompts. The prompt comes out character for character as it does now, including a doubled blank when an instruction ends in one. Running the joined text through `PromptText` again would collapse that doubled blank, so I use a plain `std::replace`.

The lead also needs a new home when the first question is answered from the held password. Left on that question, an instruction meant for the whole request would never appear, although a second question may still be put to the user. I therefore attach it after all questions are parsed, to the second question if the password will answer the first, and otherwise to the first. When the request holds only the password question, no prompt is raised and the name and instruction are not displayed. I accept that, because there is nothing for the user to answer.

Take a request with an empty name and instruction and one hidden question, "Password: ", while `password_` holds "s3cret". Under the present code the sizes are 0 and 1, so the method returns `Prompt` with "Password: \r\n". Under the new code the question reduces to "password", "s3cret" becomes the first answer, the loop ends with both sizes at 1, and `SendInfoResponse` runs with a result of 0. That is the result an empty list of questions already gives, so callers meet no new code.

Now take the instruction "Two steps" with two hidden questions, "Password: " and "Code: ". Today the user sees "Two steps Password: \r\n" and then "Code: \r\n". With the change the password fills the first answer, the stored second question is "Two steps", a line break and "Code: ", and the user sees the single prompt "Two steps Code: \r\n". With `password_` empty, the same request gives today's two prompts unchanged.

The password must be used once only. I copy it into `kbdAnswers_` and call `ErasePassword` at once, so if the server refuses it the next round finds `password_` empty and prompts. This also fits the header's promise that secrets are erased once used. Because the copy is made only after the whole request has been parsed, a malformed request returns before any answer is filled in.

The round limit needs a decision. `NextMethod` allows a keyboard-interactive request while `interactiveRounds_` is below `kMaxInteractiveRounds`, which is 3. If the held password's round counted, a stale password would leave the user only two. I take that round off the count again when the password is used. Since the password is erased in the same step, this happens once per held password, so there are at most four rounds and the loop between refusal and retry stays bounded. The server may enforce a lower limit of its own, and nothing here overrides that.

One case keeps its present behaviour. With no keys set up, the password probably goes straight to the password method and is erased before the server's list is known, which still has to be checked in `StartAuthentication`. By the time a question arrives there, nothing is held and the user is asked. Keeping the secret past its first use would cover that login, but it would weaken the erase-once rule and could resend a password the server has just refused, so I leave it alone.

Tests should set up a password with a key file or agent and a server list without "password". They should pin down that a hidden "Password: " is answered with no prompt and that a refusal leads to a prompt on the next round, with three rounds left for the user. An echoed "Password: ", "New password: " and "One-time password: " should each still prompt. The two-question example should check the exact prompt text, and an instruction starting with "Password for" before a code question should confirm that only the question itself is judged.

@@ -1,7 +1,9 @@
 // TSSHHandler's user authentication (RFC 4252, RFC 4256): the methods in the
 // order the server allows them: public keys (the agent's, then key files),
-// keyboard-interactive, password. Prompts go to the terminal. A BBS's shared account
-// (bbs, bbsu) gets in by "none", asked first, or an empty password, never a prompt.
+// keyboard-interactive, password. Prompts go to the terminal; a password still held
+// from before the login answers keyboard-interactive's password question without one.
+// A BBS's shared account (bbs, bbsu) gets in by "none", asked first, or an empty
+// password, never a prompt.
 #include <algorithm>
 
 #include "ssh/messages.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxPassphraseAttempts = 3;
+// Not counting the round in which the held password was the answer.
 constexpr int kMaxInteractiveRounds = 3;
 
 // Server text shown at a prompt: one line, control characters made visible.
@@ -30,6 +33,28 @@
   return VisibleText(line);
 }
 
+// The text without blanks and colons at its ends, ASCII letters in lower case.
+std::string PlainQuestion(std::string_view text) {
+  const size_t first = text.find_first_not_of(" :");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" :");
+  std::string plain(text.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Whether a keyboard-interactive question asks for the account's password:
+// "Password:", "Password for name:" or "name's password:", not echoed. Any other
+// wording (a one-time code, a new password) is left to the user. Only the last
+// line is the server's question; the lines before it are what leads it.
+bool AsksForPassword(std::string_view question, bool echo) {
+  if (echo) return false;
+  const std::string text = PlainQuestion(question.substr(question.rfind('\n') + 1));
+  return text == "password" || text.starts_with("password for ") || text.ends_with("'s password");
+}
+
 }  // namespace
 
 void TSSHHandler::StartRequest(std::string_view method) {
@@ -89,8 +114,10 @@
     SendPasswordRequest();
     return 0;
   }
-  // A password given beforehand goes to the password method; typed answers
-  // go to keyboard-interactive, which servers use for one-time codes too.
+  // A password given beforehand goes to the password method. Where the server
+  // does not offer that, it answers the password question of
+  // keyboard-interactive (AnswerNextQuestion). Servers use that method for
+  // one-time codes too, so its other questions get typed answers.
   const bool passwordReady = !password_.empty() && NameListContains(methods, "password");
   if (!passwordReady && NameListContains(methods, "keyboard-interactive") &&
       interactiveRounds_ < kMaxInteractiveRounds) {
@@ -201,25 +228,40 @@
     std::string prompt = PromptText(AsText(in.GetString()));
     const bool echo = in.GetBoolean();
     if (in.ReadFailed()) return Malformed();
-    // The name and instruction lead the first question.
-    if (i == 0) {
-      for (const std::string& lead : {instruction, name}) {
-        if (!lead.empty()) prompt = lead + " " + prompt;
-      }
-    }
     kbdQuestions_.emplace_back(std::move(prompt), echo);
   }
+  // The name and instruction lead the first question the user sees: the second
+  // one when the held password answers the first. They stand on lines of their
+  // own until the prompt is shown, so that the question can be told from them.
+  const bool passwordFirst = !kbdQuestions_.empty() && !password_.empty() &&
+                             AsksForPassword(kbdQuestions_[0].first, kbdQuestions_[0].second);
+  const size_t asked = passwordFirst ? 1 : 0;
+  if (asked < kbdQuestions_.size()) {
+    std::string& question = kbdQuestions_[asked].first;
+    for (const std::string& lead : {instruction, name}) {
+      if (!lead.empty()) question = lead + "\n" + question;
+    }
+  }
   return AnswerNextQuestion();
 }
 
 int32_t TSSHHandler::AnswerNextQuestion() {
-  if (kbdAnswers_.size() == kbdQuestions_.size()) {
-    SendInfoResponse();
-    return 0;
-  }
-  const auto& [prompt, echo] = kbdQuestions_[kbdAnswers_.size()];
-  authMethod_ = "keyboard-interactive";
-  return Prompt(prompt + "\r\n", echo);
+  while (kbdAnswers_.size() < kbdQuestions_.size()) {
+    const auto& [question, echo] = kbdQuestions_[kbdAnswers_.size()];
+    if (password_.empty() || !AsksForPassword(question, echo)) {
+      std::string prompt = question;
+      std::replace(prompt.begin(), prompt.end(), '\n', ' ');
+      authMethod_ = "keyboard-interactive";
+      return Prompt(prompt + "\r\n", echo);
+    }
+    // The held password is used once: if the server refuses it, the next
+    // round asks the user, who still has all of kMaxInteractiveRounds.
+    kbdAnswers_.push_back(password_);
+    ErasePassword();
+    --interactiveRounds_;
+  }
+  SendInfoResponse();
+  return 0;
 }
 
 void TSSHHandler::SendInfoResponse() {
